Initialising the Sunplus chip rests on many facts about the hardware: the control lengths that mark the register unit, the chip id values behind each type, and the sensor addresses per type. Today these are bare numbers buried in the control flow of `initAttached` and `getDefaultSensorInit`, so supporting or checking a chip means untangling nested conditions and a switch. Please restructure this part so that the unit layouts, chip families and sensor addresses can be read and extended as data, and the steps of initialisation stand apart. The requests sent, their order, the resulting types and the return codes must stay the same.

`initAttached` does too much in one body. It attaches the interface, searches two extension units, reads the chip id, classifies the chip and then prepares the sensor cache. The search and the classification are the parts that encode knowledge about the hardware, and both are written as control flow with literals in the conditions.

The unit search shows the cost. A unit is accepted in one of two forms. The first needs `0x1700` with length `0x1000`, then `0x0200` with 2 and `0x0300` with 1. The second sends `0x0A00` and ignores the answer, needs the same address and data selectors, and finally sends `0x0400`, again ignoring the answer. In the code these are two differently shaped blocks with a `found` flag, and it takes a careful reading to see which results count.

The classification has the same problem. Most of it maps the high nibble of register `0x20FF` to a type, but this mapping is a chain of `else if` branches mixed with two cases that need further register reads. The types then reappear as case labels in `getDefaultSensorInit`, where a switch assigns two variables called `a` and `b`. Only the list of reads further down and its comment say which cache slot each one fills.

I want the plain facts in tables and the real decisions in small functions. The header declares the members of `core` and `SunplusCamera`, and I do not want to touch it for an internal rearrangement. The new pieces therefore go into the anonymous namespace as free functions that take a `core` or an `extunit`, whose public members already offer everything they need.

For the search, each layout becomes an array of `ControlProbe` rows with a selector, a length and a `required` flag. `answersLayout` walks the rows, always sends the probe, and gives up at the first required row that does not match. The `required` flag matters because dropping the two ignored requests would look like a tidy simplification, yet it would change the traffic the camera sees. I cannot tell from the code whether the chip depends on them, so they stay.

The order also survives. In `kSmallLayout` the `0x0400` row comes last, so it is sent only when both required rows have matched, exactly as today. `selectExtensionUnit` tries `kLargeLayout` and then `kSmallLayout` for unit 3 before it moves on to unit 4. It returns as soon as one layout matches, so the index set by the last probe is still the one that later register requests use.

Take interface number 1 and a unit 3 that gives `0x0200` as 2 and `0x0300` as 1 but does not answer `0x1700` with `0x1000`. Today the index is `0x0301`, the first condition fails at `0x1700`, then `0x0A00`, `0x0200`, `0x0300` and `0x0400` are sent, and the loop breaks. With the tables the first layout ends at its first row, and the second sends the same four requests in the same order. Both ways finish with `0x0301` selected.

For the classification, `kChipFamilies` holds the nibbles that settle the type on their own: `0x8`, `0xB`, `0xC`, `0xD` and `0xE`. Nibble `0xA` stays out of the table because it covers types 105 and 108, which only register `0x20D0` separates. I could give each row an optional second register, but a mechanism with a single user would be harder to read than one condition in `classifyChip`.

The leftovers keep their order as well. An even id or `0x0F` gives 110, and anything else goes to `answersAs111`. Id `0x90` has nibble `0x9`, finds no row, is even and becomes 110. Id `0x91` is odd, so `0x041B` and `0x04D2` are read, and with `0x0D` and `0x08` the type is 111. An id of `0x1F` still causes those two reads and still skips the length request on `0x1100`. All of this matches the present branches.

The id read starts from 1 so that a failed read ends in the last branch, and I keep that together with its comment. The present code reads through `GetASICRegister`, while `classifyChip` calls `Register_Read` on the core directly. At that point `initAttached` has already used the core, its interface and its unit, so the missing -1 guard could not have fired, and the results are ignored in both versions.

In `getDefaultSensorInit` the switch becomes a lookup in `kSensorRegisters`, whose fields are called `slot1` and `slot2` after the cache entries they fill. This is where a slip would be easiest, because `a` goes to slot 2 and `b` to slot 1. For type 105, `a` is `0x006B` and `b` is `0x006C`, so the row reads `0x006C`, `0x006B`. The reads still go `0x2600`, `0x006B`, `0x006C`, `0x2604`. A type without a row, such as 104, still answers 1 before any read.

The lengths 2 and 1 are also used by `Register_Write` and `Register_Read`, so I name them `kAddressLength` and `kDataLength` and use them in the layouts and the transfers alike. That makes visible why the probes check for exactly these values. The little-endian split of the address is written out twice, so it moves into `addressBytes`. `Register_Read` keeps reusing the address buffer for the answer, and a failed read therefore still leaves the caller's `value` alone.

I leave one debatable behaviour as it is: the status of the address request is ignored in both register functions. The header documents the result of a write as the status of the second request, so changing this would be a decision about the interface and not part of a restructuring. The type numbers also stay literal, because the flash and firmware code works with the value of `asicType` and a name like "type 105" would add nothing to the number.

Tests should pin the request sequence, since that is what could drift unnoticed. A simulated unit that matches only the small layout should see `0x0A00` and `0x0400` at their present positions, and a camera with the layout on unit 4 should end with that unit's index. For the types, one id per family row is enough, plus `0xA` with and without `0x10` in `0x20D0`, and `0x90`, `0x91`, `0x0F` and `0x1F`. One check per row of `kSensorRegisters` should compare slots 1 and 2 with distinct register contents, so that swapped columns would show.

@@ -6,7 +6,9 @@
 #include "wybplatform/UsbRegistry.h"
 #include "wybplatform/UvcDescriptors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 using wyb::platform::Platform;
 using wyb::platform::UsbDevice;
@@ -21,6 +23,61 @@
 // the opened interface is shared between the two.
 constexpr std::uint16_t kAddressSelector = 0x0200;
 constexpr std::uint16_t kDataSelector = 0x0300;
+// Bytes per transfer on the two selectors. The unit search accepts a unit only with these lengths.
+constexpr std::uint16_t kAddressLength = 2;
+constexpr std::uint16_t kDataLength = 1;
+
+// One GET_LEN request of the unit search. Only a required one can rule a layout out; the answer to
+// the others is ignored, but they are sent all the same.
+struct ControlProbe
+{
+    std::uint16_t selector;
+    std::uint32_t length;
+    bool required;
+};
+
+// The two accepted forms of the extension unit, in the order of their requests.
+constexpr ControlProbe kLargeLayout[] = {
+    { 0x1700, 0x1000, true },
+    { kAddressSelector, kAddressLength, true },
+    { kDataSelector, kDataLength, true },
+};
+constexpr ControlProbe kSmallLayout[] = {
+    { 0x0A00, 64, false },
+    { kAddressSelector, kAddressLength, true },
+    { kDataSelector, kDataLength, true },
+    { 0x0400, 2, false },
+};
+
+// Chip types that follow from the high nibble of the chip id alone. Nibble 0xA has no row: it
+// covers two types, which classifyChip tells apart.
+struct ChipFamily
+{
+    int nibble;
+    int type;
+};
+constexpr ChipFamily kChipFamilies[] = {
+    { 0x8, 104 },
+    { 0xB, 106 },
+    { 0xC, 107 },
+    { 0xD, 109 },
+    { 0xE, 107 },
+};
+
+// The sensor registers that differ by chip type, named after the sensorInit slot they fill.
+struct SensorRegisters
+{
+    int type;
+    std::uint16_t slot1;
+    std::uint16_t slot2;
+};
+constexpr SensorRegisters kSensorRegisters[] = {
+    { 105, 0x006C, 0x006B },
+    { 106, 0x04AC, 0x04AD },
+    { 107, 0x04E4, 0x04E5 },
+    { 108, 0x002B, 0x002A },
+    { 109, 0x0112, 0x0113 },
+};
 
 int statusOf(int transferred)
 {
@@ -44,6 +101,86 @@
     return nullptr;
 }
 
+// The address goes out low byte first: 0x0510 is sent as 10 05.
+std::array<std::uint8_t, kAddressLength> addressBytes(std::uint16_t address)
+{
+    return { static_cast<std::uint8_t>(address & 0xff), static_cast<std::uint8_t>(address >> 8) };
+}
+
+template <std::size_t N>
+bool answersLayout(extunit *unit, int wIndex, const ControlProbe (&layout)[N])
+{
+    for (const auto &probe : layout) {
+        const bool matches = FindXU_ByID(unit, wIndex, probe.selector, probe.length);
+        if (probe.required && !matches)
+            return false;
+    }
+    return true;
+}
+
+// Finds the extension unit with the register selectors. The probes also leave their index set in
+// the unit object, and returning at the first match keeps it for the register accesses that follow.
+bool selectExtensionUnit(extunit *unit, int interfaceNumber)
+{
+    for (const int unitId : { 3, 4 }) {
+        // Unit in the high byte, interface number in the low one: unit 3 on interface 1 gives
+        // 0x0301.
+        const int wIndex = (unitId << 8) | interfaceNumber;
+        if (answersLayout(unit, wIndex, kLargeLayout) || answersLayout(unit, wIndex, kSmallLayout))
+            return true;
+    }
+    return false;
+}
+
+bool answersAs111(core &chip, std::uint8_t chipId)
+{
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    chip.Register_Read(0x041B, first);
+    chip.Register_Read(0x04D2, second);
+    if ((first == 0x0D && second == 0x08) || chipId == 0x1F)
+        return true;
+    // The length request is sent only when the two register values and the chip id have not
+    // settled it.
+    std::uint32_t length = 0;
+    return chip.registerUnit->XU_GET_LEN(0x1100, length) >= 0 && length == 4;
+}
+
+// The chip's type from its id register and, where that is not enough, from further requests;
+// kAsicUnclassified when nothing fits. The core needs its unit object with the index set.
+int classifyChip(core &chip)
+{
+    // A failed read keeps the 1, whose high nibble is 0 and which is odd, so it ends in the last
+    // line and needs the extra probes to become 111.
+    std::uint8_t chipId = 1;
+    chip.Register_Read(0x20FF, chipId);
+    const int nibble = chipId >> 4;
+    if (nibble == 0xA) {
+        std::uint8_t second = 0;
+        chip.Register_Read(0x20D0, second);
+        return second == 0x10 ? 108 : 105;
+    }
+    for (const auto &family : kChipFamilies) {
+        if (family.nibble == nibble)
+            return family.type;
+    }
+    // Covers what the nibble tests left over: 0x90 is even and gives 110, while 0x91 goes on to
+    // the last line.
+    if (chipId % 2 == 0 || chipId == 0x0F)
+        return 110;
+    return answersAs111(chip, chipId) ? 111 : extunit::kAsicUnclassified;
+}
+
+// Null for a type without a row.
+const SensorRegisters *sensorRegistersOf(int type)
+{
+    for (const auto &registers : kSensorRegisters) {
+        if (registers.type == type)
+            return &registers;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- extunit ----------------------------------------------------------------------------
@@ -105,34 +242,29 @@
 {
     if (!registerUnit)
         return -ENODEV;
-    // The address goes out low byte first: 0x0510 is sent as 10 05.
-    std::uint8_t buffer[4] = { static_cast<std::uint8_t>(address & 0xff),
-        static_cast<std::uint8_t>(address >> 8), 0, 0 };
-    registerUnit->XU_SET_CUR(kAddressSelector, 2, buffer);
-    buffer[0] = value;
-    buffer[1] = 0;
-    return registerUnit->XU_SET_CUR(kDataSelector, 1, buffer);
+    auto buffer = addressBytes(address);
+    registerUnit->XU_SET_CUR(kAddressSelector, kAddressLength, buffer.data());
+    return registerUnit->XU_SET_CUR(kDataSelector, kDataLength, &value);
 }
 
 int core::Register_Read(std::uint16_t address, std::uint8_t &value)
 {
     if (!registerUnit)
         return -ENODEV;
-    std::uint8_t buffer[4] = { static_cast<std::uint8_t>(address & 0xff),
-        static_cast<std::uint8_t>(address >> 8), 0, 0 };
+    auto buffer = addressBytes(address);
     // The address has to be set before the data read, which names no register itself; two
     // interleaved accesses on one camera would mix up their registers.
-    registerUnit->XU_SET_CUR(kAddressSelector, 2, buffer);
-    const int status = registerUnit->XU_GET_CUR(kDataSelector, 1, buffer);
+    registerUnit->XU_SET_CUR(kAddressSelector, kAddressLength, buffer.data());
+    const int status = registerUnit->XU_GET_CUR(kDataSelector, kDataLength, buffer.data());
     // The buffer still holds the address after a failed read: that is no register value.
     if (status >= 0)
         value = buffer[0];
     return status;
 }
 
-// Reads four sensor bytes once per initialisation; the type picks two of the addresses. It answers
-// 1 for a type without listed addresses, such as 104, 110 or 111. A failed read leaves the flag
-// unset, so a later call starts over.
+// Reads four sensor bytes once per initialisation; kSensorRegisters gives two of the addresses by
+// type. It answers 1 for a type without a row there, such as 104, 110 or 111. A failed read leaves
+// the flag unset, so a later call starts over.
 int core::getDefaultSensorInit()
 {
     const int type = registerUnit ? registerUnit->asicType() : 0;
@@ -140,37 +272,13 @@
         return 1;
     if (sensorInitRead == 1)
         return 0;
-    std::uint16_t a = 0;
-    std::uint16_t b = 0;
-    switch (type) {
-    case 105:
-        a = 0x006B;
-        b = 0x006C;
-        break;
-    case 106:
-        a = 0x04AD;
-        b = 0x04AC;
-        break;
-    case 107:
-        a = 0x04E5;
-        b = 0x04E4;
-        break;
-    case 108:
-        a = 0x002A;
-        b = 0x002B;
-        break;
-    case 109:
-        a = 0x0113;
-        b = 0x0112;
-        break;
-    default:
+    const SensorRegisters *registers = sensorRegistersOf(type);
+    if (!registers)
         return 1;
-    }
-    const std::pair<std::uint16_t, int> reads[]
-        = { { 0x2600, 0 }, { a, 2 }, { b, 1 }, { 0x2604, 3 } };
+    // The pairs name address and slot, in the order of the reads: slot 2 comes before slot 1.
+    const std::pair<std::uint16_t, int> reads[] = { { 0x2600, 0 }, { registers->slot2, 2 },
+        { registers->slot1, 1 }, { 0x2604, 3 } };
     int status = 0;
-    // The pairs name address and slot; a lands in slot 2 and b in slot 1, so for type 105 slot 1
-    // holds the byte at 0x006C.
     for (const auto &[address, entry] : reads) {
         status = Register_Read(address, sensorInit[entry].bytes[0]);
         if (status < 0)
@@ -213,7 +321,8 @@
 
 // Common tail of the init calls: 0 on success, 1 without an interface, -2 when neither unit
 // answers as expected, -1 when the chip stays unclassified. With an id of 0 the interface already
-// in the core is used.
+// in the core is used. selectExtensionUnit searches the unit and classifyChip finds the type; their
+// tables stand at the top of this file.
 int SunplusCamera::initAttached(int vendorId, int productId)
 {
     if (vendorId != 0 && productId != 0)
@@ -224,65 +333,11 @@
     extunit *unit = m_core->registerUnit;
     unit->XU_SET_DEV(m_core->interface);
 
-    const int interfaceNumber = m_core->interface->interfaceNumber & 0xff;
-    bool found = false;
-    for (const int unitId : { 3, 4 }) {
-        // Unit in the high byte, interface number in the low one: unit 3 on interface 1 gives
-        // 0x0301.
-        const int wIndex = (unitId << 8) | interfaceNumber;
-        // The probes also leave this index set in the unit object, and the break keeps it for the
-        // register accesses that follow. Both accepted forms need 0x0200 with 2 bytes and 0x0300
-        // with 1 byte, the address and data selectors.
-        if (FindXU_ByID(unit, wIndex, 0x1700, 0x1000) && FindXU_ByID(unit, wIndex, 0x0200, 2)
-            && FindXU_ByID(unit, wIndex, 0x0300, 1)) {
-            found = true;
-            break;
-        }
-        FindXU_ByID(unit, wIndex, 0x0A00, 64);
-        if (FindXU_ByID(unit, wIndex, 0x0200, 2) && FindXU_ByID(unit, wIndex, 0x0300, 1)) {
-            FindXU_ByID(unit, wIndex, 0x0400, 2);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!selectExtensionUnit(unit, m_core->interface->interfaceNumber & 0xff))
         return -2;
 
     unit->setAsicType(extunit::kAsicUnclassified);
-    // A failed read keeps the 1, whose high nibble is 0 and which is odd, so it ends in the last
-    // branch and needs the extra probes to become 111.
-    std::uint8_t chipId = 1;
-    GetASICRegister(0x20FF, chipId);
-    const int nibble = chipId >> 4;
-    int type = extunit::kAsicUnclassified;
-    if (nibble == 0x8) {
-        type = 104;
-    } else if (nibble == 0xA) {
-        std::uint8_t second = 0;
-        GetASICRegister(0x20D0, second);
-        type = second == 0x10 ? 108 : 105;
-    } else if (nibble == 0xB) {
-        type = 106;
-    } else if (nibble == 0xC || nibble == 0xE) {
-        type = 107;
-    } else if (nibble == 0xD) {
-        type = 109;
-    } else if (chipId % 2 == 0 || chipId == 0x0F) {
-        // Covers what the nibble tests left over: 0x90 is even and gives 110, while 0x91 goes on
-        // to the last branch.
-        type = 110;
-    } else {
-        std::uint8_t first = 0;
-        std::uint8_t second = 0;
-        GetASICRegister(0x041B, first);
-        GetASICRegister(0x04D2, second);
-        // The length request is sent only when the two register values and the chip id have not
-        // settled it.
-        std::uint32_t length = 0;
-        if ((first == 0x0D && second == 0x08) || chipId == 0x1F
-            || (unit->XU_GET_LEN(0x1100, length) >= 0 && length == 4))
-            type = 111;
-    }
+    const int type = classifyChip(*m_core);
     unit->setAsicType(type);
     if (type == extunit::kAsicUnclassified)
         return -1;
